The simulated logger only serves its parameter block to reads that start at the block's first register. A client limited to ordinary read sizes therefore cannot reach the second half. Reads starting at any register within the block should return the bytes from there on, while reads from the first register keep today's replies.

The parameter block has 512 bytes, which is 256 registers, but its read handler is registered for the range from `reg::kParameterBlock` to `reg::kParameterBlock`, a single address. Handlers are chosen by a request's first register, so a read that starts further into the block goes to the plain register bank, which knows nothing of the block. From the first register, an ordinary read is capped at `kMaxReadCount`, 125 registers or 250 bytes. Everything after that comes only with the special count `reg::kParameterBlockCount`, whose reply has 0x00 where the byte count belongs, so a standard Modbus client probably rejects it.

I widen the handler's range to the block's last register, 0x40FF, and let `readParameterBlock` skip the bytes before the requested one. Raising the count limit would not help, because the byte count in a normal reply is a single byte. Starting at an offset keeps normal framing and reuses the existing cut-or-pad step. The special reply must now depend on the address as well as the count: 0x64 registers from a later address is a normal 200-byte read, and answering it with the whole block would be wrong.

Take a read of 32 registers from 0x4080. Today it returns whatever the bank holds there, zeros unless something has set those registers. With the change it returns block bytes 256 to 319. A read of 32 registers from 0x40F0 skips 480 bytes, returns the last 32 and pads with 32 zeros, whereas even the longest ordinary read from the first register ends inside the block and is never padded. A read of 125 registers from 0x4000 skips nothing and still gives the first 250 bytes.

Counts of 0 or above 125 still get no answer, apart from the whole-block read, which is only 100 registers anyway. One effect to accept is that values placed in the bank at 0x4001 to 0x40FF no longer show up in reads. Tests should join consecutive partial reads and compare them with `parameterBlock()`, check the padding at the end, and pin down that 0x64 registers from 0x4020 gives a normal reply while the same count from 0x4000 still gives all 512 bytes.

@@ -93,7 +93,11 @@
   RegisterRange calibration{reg::kCalibrationBase, reg::kCalibrationLast};
   addReadHandler(calibration, [this](const Request& r) { return readCalibration(r); });
   addWriteHandler(calibration, [this](const Request& r) { return writeCalibration(r); });
-  addReadHandler({reg::kParameterBlock, reg::kParameterBlock},
+  // A read may start at any register of the block, so reads of ordinary size reach all of its
+  // bytes: 512 bytes are the registers 0x4000..0x40FF.
+  auto lastBlockRegister =
+      static_cast<std::uint16_t>(reg::kParameterBlock + reg::kParameterBlockSize / 2 - 1);
+  addReadHandler({reg::kParameterBlock, lastBlockRegister},
                  [this](const Request& r) { return readParameterBlock(r); });
   // The first page plus the count minus one, so the write handler covers exactly the page
   // registers.
@@ -166,9 +170,16 @@
 
 Answer LoggerModel::readParameterBlock(const Request& request) const {
   Bytes block = parameterBlock();
-  if (request.count != reg::kParameterBlockCount) {
-    // Any other count returns the block cut down to, or zero-padded up to, 2 * count bytes.
+  // Only the read of 0x64 registers from the block's first one gets the whole block.
+  bool wholeBlock =
+      request.firstRegister == reg::kParameterBlock && request.count == reg::kParameterBlockCount;
+  if (!wholeBlock) {
+    // Any other read returns the block from its first register on, cut down to, or zero-padded up
+    // to, 2 * count bytes.
     if (request.count == 0 || request.count > kMaxReadCount) return Answer::none();
+    // The handler's range keeps firstRegister within the block.
+    std::size_t skipped = request.firstRegister - reg::kParameterBlock;
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * skipped));
     block.resize(2u * request.count);
     return readAnswer(block);
   }
